Log lines whose module or location field holds accented letters are not recognised as log lines. The fields are measured in bytes, although the text arrives as UTF-8, where such a letter takes several bytes. The text of a "print" from such a module therefore never reaches standard output. These lines should be taken apart like plain ASCII ones, and results for ASCII lines must stay as they are.

SplitLogLine finds the "> " after the process and thread ids and then computes fixed offsets from kTimeWidth, kModuleWidth and kLocationWidth. It checks for a blank, a colon and ": " at those offsets, and they are byte offsets into a std::string_view. The host converts each piece with ToUtf8 before it hands it to the router, so the library fits the fields before the conversion, probably by characters. Once a field holds a letter outside ASCII, it takes more bytes than its width, and every separator after it moves to the right.

Take "1:2> 10:00:00.000 ", then the module "Übersicht" padded with six blanks to 15 characters, then ":", then "PrintCommand[340]" fitted to 40, then ": hello". The module starts at byte 18, and the present code expects its colon at byte 33. Because "Ü" takes two bytes, the colon stands at byte 34, so the check fails and the function returns std::nullopt. With characters counted, the module field takes 16 bytes, the colon follows it directly, and the result is location "PrintCommand[340]" and text "hello". An accented letter in the location field fails in the same way today, except that it is the check for ": " that misses.

I want to walk the line field by field instead of patching the offsets. A small helper takes a given number of characters off the front of the remaining text, requires the separator behind them, and leaves the rest for the next field. A character is one byte plus any UTF-8 continuation bytes after it, which is enough to measure a width without decoding anything. Searching for the next ":" would be shorter, but it would give up the fixed layout that keeps an arbitrary line containing "> " from passing as a log line. Converting the line to wide characters would cost an allocation, and the returned views could no longer point into the caller's text.

For an ASCII line each character is one byte, so the same separators are required at the same places, and the leading blanks of the location are still dropped. A line that ends inside a field, or right before a separator, is still refused. A line that ends directly after the last ": " still gives an empty text. The text itself is not measured, so its encoding plays no part. The comment on the widths should say that they count characters. One point still has to be checked against the library: if it counts UTF-16 units, a character outside the basic plane would count as two there and as one here. That is very unlikely in a module or routine name.

A test should pin down the "Übersicht" line with its location and text, a line with an accented letter in the location, and an ASCII line with unchanged results. It should also cover a line cut off inside the location field, which must still give std::nullopt, and one with an empty text.

@@ -6,11 +6,29 @@
 
 namespace {
 
-// The widths of the fields after "> ": time "HH:MM:SS.mmm", a blank, the
-// module fitted to 15, ":", the location fitted to 40, ": ".
+// The widths, in characters, of the fields after "> ": time "HH:MM:SS.mmm",
+// a blank, the module fitted to 15, ":", the location fitted to 40, ": ".
 constexpr std::size_t kTimeWidth = 12;
 constexpr std::size_t kModuleWidth = 15;
 constexpr std::size_t kLocationWidth = 40;
+
+// Takes a field of `width` characters and the separator after it off the
+// front of `rest` (UTF-8: a character may be several bytes); nothing when
+// the text is too short or the separator is not there.
+std::optional<std::string_view> TakeField(std::string_view& rest, std::size_t width, std::string_view separator)
+{
+    std::size_t size = 0;
+    for (; width > 0; --width) {
+        if (size == rest.size()) return std::nullopt;
+        ++size;
+        // The continuation bytes belong to the same character.
+        while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+    }
+    if (!rest.substr(size).starts_with(separator)) return std::nullopt;
+    const std::string_view field = rest.substr(0, size);
+    rest.remove_prefix(size + separator.size());
+    return field;
+}
 
 // Line ends of the log as this system writes them: LF only.
 std::string WithoutCarriageReturns(std::string_view text)
@@ -28,16 +46,12 @@
 {
     const auto arrow = line.find("> ");
     if (arrow == std::string_view::npos) return std::nullopt;
-    const std::size_t time = arrow + 2;
-    const std::size_t module = time + kTimeWidth + 1;
-    const std::size_t location = module + kModuleWidth + 1;
-    const std::size_t text = location + kLocationWidth + 2;
-    if (line.size() < text || line[module - 1] != ' ' || line[location - 1] != ':' || line.substr(text - 2, 2) != ": ")
-        return std::nullopt;
-    std::string_view field = line.substr(location, kLocationWidth);
-    const auto first = field.find_first_not_of(' ');
-    field = first == std::string_view::npos ? std::string_view() : field.substr(first);
-    return TLogLine{field, line.substr(text)};
+    std::string_view rest = line.substr(arrow + 2);
+    if (!TakeField(rest, kTimeWidth, " ") || !TakeField(rest, kModuleWidth, ":")) return std::nullopt;
+    const auto location = TakeField(rest, kLocationWidth, ": ");
+    if (!location) return std::nullopt;
+    const auto first = location->find_first_not_of(' ');
+    return TLogLine{first == std::string_view::npos ? std::string_view() : location->substr(first), rest};
 }
 
 namespace {
